Computing the MD5 digest of a large file holds the calling thread from the first block to the last. When that thread runs the window, the program does not repaint or answer its sockets until the digest is ready.

While a large file is being hashed, pending events should get a chance to run between blocks at short intervals. Such an event may itself hash another file with a different block size. That digest should run straight through, and the interrupted one should continue correctly with its own block size. Small files should be hashed without running events, and digests must not change.

HashFile reads a file block by block in a while loop that runs until remaining reaches zero. Each pass reads a chunk, checks how much arrived, feeds it to the hash and subtracts it from remaining. Nothing in that loop gives control back, so the calling thread does nothing else until the last block is done. With g_lngMD5BlockSize at 1024, a 100 MiB file means 102400 passes in one uninterrupted stretch. If the call comes from the thread that owns the window, repaints, timers and socket notifications all wait for it.

The program already has a way to yield: vb::DoEvents, which lets pending window, timer and socket events run once. I call it from the loop. The alternative is to move the digest to a worker thread, but HashFile returns its result directly and fills abHash before it returns, so its callers would have to change. Another option is to process events through Qt directly and exclude user input. That would give this one function a different idea of yielding from the rest of the program, so I stay with vb::DoEvents.

Calling it after every block would be wasteful. With a 16-byte block a file needs 4096 passes for just 64 KiB, and dispatching events on each of them could easily cost more than the hashing. I therefore limit the breaks by time: at least 50 ms must have passed since the start or since the previous break. That should be short enough for a window to feel alive and long enough for the dispatching to stay a small part of the work.

Reading the clock on every tiny block is also unnecessary, so I count bytes and look at the clock only once 64 KiB have accumulated. This gives a useful boundary as well. The break is offered only when another block follows, so a file of 64 KiB or less never reaches the clock check and never runs events. With 1024-byte blocks, a file of exactly 65536 bytes finishes on its 64th block, and that block goes to the branch that fetches the digest value. Small files therefore behave as they do today, however slow the machine is.

Running events in the middle of the loop brings a hazard that does not exist now: the call can be re-entered. g_lngMD5BlockSize is a module-wide variable, and the loop reads it again on every pass to compute chunk. Suppose the outer call runs with 1024 and has a buffer of 1024 bytes, and an event then calls GetFileMD5HashCode with 65536. Without protection, the outer loop would resume with a chunk of up to 65536 bytes and read it into the 1024-byte buffer. That is a memory overrun, so the block size has to be protected in the same change.

I could copy the block size into a local variable at the top of HashFile. That would protect the buffer, but the event's value would stay in g_lngMD5BlockSize, and a later direct call to HashFile would pick up a size its caller never chose. Instead I save the variable just before the events run and put it back right afterwards. In the example above the nested digest uses 65536, the outer loop continues with 1024, and the module is left with 1024. The restoring happens in a destructor, so it also holds if an exception leaves vb::DoEvents.

The second consequence of re-entry is depth. If a nested HashFile call also gave breaks, an event could start a third digest, that one a fourth, and so on, with each call waiting on the stack for the one above it. I set a flag for the duration of a break, and a call that starts while the flag is set gives no breaks of its own. The cost is that a large file hashed from inside such an event blocks until it is done, as every large file does today. I prefer that to unbounded nesting.

The digest that fnArrayMD5 keeps open between calls needs no such treatment. The loop in HashFile feeds handles.hash, which belongs to that call, so an event that uses fnArrayMD5 cannot disturb it. Setting g_lngCryptProv and g_lngCryptHash aside during a break would even do harm: an event handler that feeds one piece per event would find its digest gone when the next piece arrives. I leave both variables alone.

The file itself can change during a break, for example because a handler writes to it. The loop already raises "Input past end of file" when a read returns less than the chunk it asked for, and this check covers a file that a handler has shortened. Another process can alter the file during the loop today, so this is not a new kind of problem, although the program's own handlers can now cause it too.

Breaks come only between blocks, so the caller's block size also limits how often they can happen. A file that fits into a single block gets none. I do not split large blocks, because the block size is the caller's choice, and an ordinary value such as 1024 leaves plenty of opportunities.

Callers will notice one thing: other parts of the program may run before HashFile or GetFileMD5HashCode returns. A handler could, for instance, start the same action again. I state this in a comment above HashFile, and it is worth checking that the places that hash large files tolerate it. The digests stay the same, because the same bytes reach the hash in the same order.

A test can avoid depending on machine speed by using crypto::setFailureForTesting with a predicate that sleeps about 60 ms on each HashData call and returns false. A 200 KiB file with a block size of 65536 takes four blocks, so the new loop gives three breaks where the present one gives none. A queued event should have run by the time the call returns. If that event hashes a second file with another block size, both digests should match what fnArrayMD5 gives for the same data. A further case with a small file should show that its queued event is still pending afterwards.

@@ -3,6 +3,7 @@
 #include "platform/crypto.h"
 #include "platform/vb.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // Read block size of HashFile, set by GetFileMD5HashCode before each call.
 qint32 g_lngMD5BlockSize = 1024;
+// Set while HashFile lets events run. A HashFile call made by one of those events gives no breaks
+// of its own, so that interrupted calls cannot pile up on the stack.
+bool g_blnInEventBreak = false;
 // The digest fnArrayMD5 is building; it stays open between calls so that it can be fed in pieces.
 HCRYPTPROV g_lngCryptProv = 0;
 HCRYPTHASH g_lngCryptHash = 0;
@@ -112,6 +116,49 @@
     return true;
 }
 
+// Marks an event break and puts the block size back when it ends: an event may hash another file
+// with a block size of its own, while the buffer of the interrupted call fits only the old one.
+struct EventBreakScope {
+    const qint32 blockSize = g_lngMD5BlockSize;
+    EventBreakScope() { g_blnInEventBreak = true; }
+    EventBreakScope(const EventBreakScope&) = delete;
+    EventBreakScope& operator=(const EventBreakScope&) = delete;
+    ~EventBreakScope() {
+        g_lngMD5BlockSize = blockSize;
+        g_blnInEventBreak = false;
+    }
+};
+
+// Lets pending events run at intervals while HashFile works through a large file.
+class EventBreaks {
+public:
+    EventBreaks() { m_sinceBreak.start(); }
+
+    // To be called after each block that another one follows.
+    void blockDone(qint64 length) {
+        if (!m_allowed) return;
+        // Blocks can be tiny; the clock is read only once enough bytes have gone by.
+        m_uncheckedBytes += length;
+        if (m_uncheckedBytes < kBytesPerClockCheck) return;
+        m_uncheckedBytes = 0;
+        if (m_sinceBreak.elapsed() < kBreakIntervalMs) return;
+        {
+            const EventBreakScope scope;
+            vb::DoEvents();
+        }
+        // The time the events took does not count towards the next break.
+        m_sinceBreak.start();
+    }
+
+private:
+    static constexpr qint64 kBytesPerClockCheck = 64 * 1024;
+    static constexpr qint64 kBreakIntervalMs = 50;
+
+    const bool m_allowed = !g_blnInEventBreak;
+    qint64 m_uncheckedBytes = 0;
+    QElapsedTimer m_sinceBreak;
+};
+
 // Two upper-case hex digits per byte, zero-padded, in byte order.
 QString hexText(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex().toUpper());
@@ -131,6 +178,9 @@
 
 } // namespace
 
+// A large file is read with short breaks between blocks in which pending events run, so other
+// parts of the program may act, and may even hash another file, before this returns. Files of up
+// to 64 KiB are read without a break.
 qint32 HashFile(const QString& strFile, QByteArray& abHash) {
     return withSource(kSourceHashFile, [&]() -> qint32 {
         const QFileInfo info(strFile);
@@ -147,6 +197,7 @@
         acquireContext(handles.provider);
         if (!crypto::CryptCreateHash(handles.provider, &handles.hash)) fail(kErrCreateHash);
 
+        EventBreaks breaks;
         qint32 result = 0;
         while (remaining > 0) {
             const qint64 chunk = std::min<qint64>(g_lngMD5BlockSize, remaining);
@@ -164,6 +215,8 @@
                     break;
                 abHash = value.left(static_cast<qsizetype>(length));
                 result = static_cast<qint32>(abHash.size());
+            } else {
+                breaks.blockDone(chunk);
             }
         }
         return result;
